When the memory API is destroyed, `TResponseHandlerList::shutdown` waits until every added handler has been removed. If one never is, the program hangs there without a word, and nothing tells which waiter is at fault or on which thread it waits. Shutdown should keep waiting as it does now, but after some seconds it should write a warning that names the handlers still outstanding and their threads, and points out any that belong to the thread shutting down. The warning should recur at growing, bounded pauses, and a last one should say when the wait is over.

The end of `shutdown` is a loop that waits on `m_allRemoved` while `m_added` is not empty. It calls `NS_TsanLocks::wait` with only the condition and the mutex, so the deadline takes its default, which is `QDeadlineTimer::Forever`. As long as one handler stays in `m_added`, the call cannot return, and these lines write nothing about it. The memory API calls this function with `E_ABORT`, and the header describes it as meant for the owner's destructor, so the visible symptom is a program that hangs while it closes.

The wait itself is right and has to stay unbounded. The header gives the reason: no waiter may call into the owner after it is gone. If I let `shutdown` return after a time limit, I would exchange a hang for a use of a destroyed object, which is much harder to diagnose. What is missing is information, because the list knows exactly which handlers it is waiting for and keeps that to itself.

There is also one misuse that the header forbids in words and that nothing reports: calling `shutdown` on a thread that waits for a reply itself. The handler on that thread can hardly be removed while the thread is blocked in this loop. An assertion would be too strong, since another thread could in principle do the removal. A report that marks such a handler says what is needed and leaves the behaviour alone.

So I give the wait a deadline and report only when it passes. `abortAll(code)` has already run at that point, so the listed waits have been told to end, and the removals should normally follow within moments. A first pause of 5000 ms is far beyond that, which means an ordinary shutdown stays silent. After each report the pause doubles, up to 60000 ms, so a program left hanging overnight does not fill its log.

The deadline has a small race. The wait can time out just as the last handler is removed, and the function then gets the mutex back with `m_added` already empty. I therefore check the list again after a timeout and go round the loop if nothing is left, because a report of 0 handlers would be nonsense. A wake before the deadline also just goes round the loop, as it does today.

The report must not be written under `m_mutex`. Qt passes warnings to an installed message handler, and that one may take locks of its own or be slow. Meanwhile the very thread we wait for needs `m_mutex` to remove its handler. I copy what the report needs under the lock, unlock, write, and relock. A wake that comes while the mutex is free is lost, but that does no harm, since the loop tests `m_added.isEmpty()` again before it waits.

Because the lock is released, the copy cannot hold handler pointers that are dereferenced later: a handler may be removed and deleted in that gap. `Remaining` keeps the class name, which is static data of the class, and two addresses that are only compared or printed. While the lock is held, reading `metaObject()` and `thread()` is safe, because a handler is deleted or detached from its thread only after it has left the list. The header of `TResponseHandler` describes that order for the end of `wait`. I do not print the thread's object name, since reading it from another thread is not safe.

Take one handler made on a worker thread that is stuck and never removes it. With the present lines `shutdown` blocks and the log stays empty. With the new lines the first warning comes after about 5000 ms and says that shutdown has waited that long for 1 reply handler, followed by its class, its address and the address of its thread. The next reports come at roughly 15, 35 and 75 seconds, because the pauses are 5, 10, 20 and 40 seconds, and from then on one comes every 60 seconds.

Take instead a handler that is removed 7 seconds after shutdown begins. Today that is an unexplained delay of 7 seconds. With the change there is one report at about 5 seconds and then a closing line saying that all reply handlers are removed after about 7000 ms. The closing line appears only if a report was written before, so that the log shows whether the stall resolved itself. For a handler removed within 5 seconds nothing is written in either version.

I considered waking the loop at every removal and restarting the pause whenever there is progress. That would let a thread which keeps starting new waits during the shutdown postpone the report for ever, and so hide the one handler that is really stuck. With a fixed pause, the report may now and then name a handler that arrived only a moment earlier. That is the cheaper mistake, because such a handler is missing from the next report.

The elapsed time is measured with `QElapsedTimer` from the start of `shutdown`, so the figure covers the whole call and not just the last pause. The pause uses real time, as `QDeadlineTimer` does, and not the installed clock that handlers use for their timeouts. A frozen test clock must not silence a diagnostic about a real hang. One consequence for callers is that a run set up to treat warnings as fatal now stops at the first report, where it would have hung before.

A test should add a handler on a second thread, run `shutdown` there, and remove the handler after more than 5 seconds. It should expect one warning with the handler's class name, then the closing line, and `shutdown` must not return before the removal. A second case should remove the handler promptly and expect no message. A third should make the handler on the thread that calls `shutdown`, remove it late from another thread, and look for the remark about the thread that shuts down.

@@ -4,12 +4,31 @@
 #include "memapi/tresponsehandler.h"
 #include "utilities/tsanannotations.h"
 
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// How long shutdown waits quietly for the handlers to be removed before it first names those that
+// are left. Their waits have been ended by then, so the removals normally follow at once. The
+// pause doubles after each report, up to the longest one.
+constexpr qint64 kFirstReportMs = 5000;
+constexpr qint64 kLongestReportPauseMs = 60000;
+
+// What a report says of one handler, copied under the list's lock: the handler may be deleted as
+// soon as the lock is free.
+struct Remaining
+{
+    const char *className; // static data of the class
+    const void *handler;   // only printed
+    const QThread *thread; // the handler's thread; only compared and printed
+};
 
 template <class Entries>
 qsizetype indexOf(const Entries &entries, const TResponseHandler *handler)
@@ -19,6 +38,33 @@
             return i;
     }
     return -1;
+}
+
+// The caller holds the list's lock. A handler not yet removed is alive and still belongs to its
+// waiting thread: it is detached or deleted only after its removal.
+QList<Remaining> describe(const QList<TResponseHandler *> &handlers)
+{
+    QList<Remaining> remaining;
+    remaining.reserve(handlers.size());
+    for (const TResponseHandler *handler : handlers)
+        remaining.append({handler->metaObject()->className(), handler, handler->thread()});
+    return remaining;
+}
+
+// Called without the list's lock: an installed message handler may take locks of its own.
+void reportRemaining(const QList<Remaining> &remaining, qint64 elapsedMs)
+{
+    const QThread *const current = QThread::currentThread();
+    QDebug out = qWarning().nospace();
+    out << "TResponseHandlerList: shutdown has waited " << elapsedMs << " ms for "
+        << remaining.size() << " reply handler(s) to be removed:";
+    for (const Remaining &entry : remaining) {
+        out << "\n  " << entry.className << " " << entry.handler;
+        if (entry.thread == current)
+            out << " on the thread that shuts down, which cannot remove it while it waits here";
+        else
+            out << " on thread " << static_cast<const void *>(entry.thread);
+    }
 }
 
 } // namespace
@@ -125,8 +171,12 @@
     return int(handlers.size());
 }
 
+// Never gives up on a handler, because its waiter would call into the owner after it is gone; a
+// long wait is reported instead, with the handlers that cause it.
 void TResponseHandlerList::shutdown(HRes code)
 {
+    QElapsedTimer elapsed;
+    elapsed.start();
     {
         QMutexLocker locker(&m_mutex);
         m_shutDown = true;
@@ -134,6 +184,22 @@
     }
     abortAll(code);
     QMutexLocker locker(&m_mutex);
-    while (!m_added.isEmpty())
-        NS_TsanLocks::wait(m_allRemoved, m_mutex);
-}
+    qint64 pauseMs = kFirstReportMs;
+    bool reported = false;
+    while (!m_added.isEmpty()) {
+        const bool woken = NS_TsanLocks::wait(m_allRemoved, m_mutex, QDeadlineTimer(pauseMs));
+        if (woken || m_added.isEmpty())
+            continue;
+        const QList<Remaining> remaining = describe(m_added);
+        locker.unlock();
+        reportRemaining(remaining, elapsed.elapsed());
+        locker.relock();
+        reported = true;
+        pauseMs = std::min(pauseMs * 2, kLongestReportPauseMs);
+    }
+    locker.unlock();
+    if (reported) {
+        qWarning().nospace() << "TResponseHandlerList: all reply handlers are removed after "
+                             << elapsed.elapsed() << " ms";
+    }
+}
